In the reference colour conversion, each MCU's shape is written out twice: as a pixel count and chroma coverage for conversion, and as a width and height for packing. Nothing checks that the two agree, or that a scan table has as many entries as the MCU has pixels. The present values are right, but a wrong one would compile and index past a table or the chroma samples. As this is the code the vector routines are measured against, such a slip should fail the build. The resulting pixels and the public functions must stay exactly as they are.

The conversion template `convert` takes a pixel count `N`, a coverage `K` and two bare `const s16*` tables. The packing template `pack` takes a width and a height. The routines `ctd1` to `ctd41` and `vtd1w` to `vtd41w` supply these numbers by hand, so the 2x2 sampling is 256 and 4 in one place and 16 and 16 in another. I check the arithmetic first: 64 with 1, 128 with 2 and 256 with 4 all make `p / K` end at 63, and the products of the packing sizes are 64, 128, 256 and 256. Today's output is therefore correct, and the fault is that this agreement rests on care alone.

The weak point is the call to `.data()`. It turns a `std::array`, whose type carries its length, into a pointer that carries none. If `ctd4` were given `yscan2.data()` by mistake, the compiler would accept it, and the loop would read entries 128 to 255 of a table that has 128. If `ctd4` said `convert<256, 2>`, the last pixel would ask for chroma sample 255 / 2 = 127, while `cb` and `cr` hold 64 samples. Neither slip gives a diagnostic under the present signatures.

I want the shape stated once and the rest derived from it. A small type `mcu<W, H>` holds the width, the height, the pixel count `n` and the coverage `k`, which is `n / blk_n`. The chroma of an MCU is a single 8 x 8 block, so the coverage is not an independent choice and should not be typed in. Both `convert` and `pack` then take one of four named shapes, `mcu1`, `mcu2`, `mcu4` and `mcu41`, and a conversion and its packing routine refer to the same name.

For the tables, I pass a pointer to `std::array<s16, M::n>` instead of a pointer to its first element. Handing `&yscan2` to `convert<mcu4>` is then a type error, because an array of 128 entries is not an array of 256. I prefer this to references because a null table already means that pixel `p` keeps position `p`, and `ctd1` uses that for both tables. References would need an identity table or extra overloads just to express the same thing. A run-time assertion is also weaker, since it only speaks when the faulty routine runs, and every value involved is a compile-time constant.

Two static assertions cover the shape itself. The sides must be multiples of `blk_w`, which makes `n` a multiple of 64, so the division that gives `k` is exact and the last chroma index is 63. The pixel count must also fit both `ya` and the unit buffers, for which I take `rbuf`, because `rbuf`, `gbuf` and `bbuf` are declared together with one size. All four shapes satisfy this, and the two largest fill the 256 entries exactly.

Results do not move. In `ctd2`, pixel 127 uses chroma sample 127 / 2 = 63 under the present lines, and with `mcu2` the coverage is 128 / 64 = 2, so it uses sample 63 again. For `vtd4w(16, 48)`, the first row fills elements 16 to 31 and the second starts at 32 + 48 = 80, both with the literal 16 and with `mcu4::w`. The expressions that index `ya` and advance `p` keep their types and order.

There is a limit to what the length check catches. `yscan4`, `yscan41` and `rgbscan` all have 256 entries, so swapping two of them still compiles. That is an error in pixel order, and only a comparison of output can reveal it. I leave it to tests and do not suggest in the comment that the type guards against it.

The signatures declared in `ct.hpp` stay as they are, so the callers and the kernel table need no change. `ct_pixel565`, which `moxi.cpp` calls for single pixels, uses neither template. Because the code now names `std::array` itself, I include `<array>` directly. A test should pin the output of every conversion and packing pair for samples that differ from pixel to pixel, including the last pixel of each MCU. The length and shape rules need no run-time test, since a violation does not build.

@@ -3,6 +3,8 @@
 // the level-shifted luminance and the sums are 32-bit, then clamped, so samples outside
 // the nominal range (sharp saturated edges) give the clamped colours.
 #include "ct.hpp"
+
+#include <array>
 
 #include "../state.hpp"
 
@@ -33,36 +35,51 @@
     bbuf[o] = c.b;
 }
 
-// The N pixels of an MCU whose chroma samples each cover K of them: pixel p takes chroma
-// sample p / K and luminance sample ys[p], and goes to unit position out[p] (p itself
-// where a table is null).
-template <int N, int K>
-void convert(const s16* ys, const s16* out) {
-    for (int p = 0; p < N; ++p) pixel(out ? out[p] : p, ya[ys ? ys[p] : p], p / K);
+// The MCU of one luminance sampling, for conversion and packing alike: W x H pixels, n in
+// all. Its chroma is one 8 x 8 block, so each chroma sample covers k of the pixels.
+template <int W, int H>
+struct mcu {
+    static constexpr int w = W, h = H, n = W * H, k = n / blk_n;
+    static_assert(W % blk_w == 0 && H % blk_w == 0, "an MCU is made of whole blocks");
+    static_assert(n * sizeof(s16) <= sizeof ya && n * sizeof(s16) <= sizeof rbuf,
+                  "an MCU fits ya and the unit buffers");
+};
+
+using mcu1 = mcu<8, 8>;
+using mcu2 = mcu<16, 8>;
+using mcu4 = mcu<16, 16>;
+using mcu41 = mcu<32, 8>;
+
+// The pixels of MCU M: pixel p takes chroma sample p / k and luminance sample ys[p], and
+// goes to unit position out[p] (p itself where a table is null). The type of a table
+// makes sure that it has one entry per pixel.
+template <class M>
+void convert(const std::array<s16, M::n>* ys, const std::array<s16, M::n>* out) {
+    for (int p = 0; p < M::n; ++p) pixel(out ? (*out)[p] : p, ya[ys ? (*ys)[p] : p], p / M::k);
 }
 
 u16 pack565(int k) { return pack565(rbuf[k], gbuf[k], bbuf[k]); }
 
-// Writes H rows of W packed pixels from the unit buffers to the strip.
-template <int W, int H>
+// Writes the h rows of w packed pixels of MCU M from the unit buffers to the strip.
+template <class M>
 void pack(u32 p, s16 xadd) {
     int k = 0;
-    for (int row = 0; row < H; ++row) {
-        for (int c = 0; c < W; ++c) wbuf[p++] = pack565(k++);
+    for (int row = 0; row < M::h; ++row) {
+        for (int c = 0; c < M::w; ++c) wbuf[p++] = pack565(k++);
         p = u32(p + u32(s32(xadd)));
     }
 }
 }  // namespace
 
-void ctd1() { convert<64, 1>(nullptr, nullptr); }
-void ctd2() { convert<128, 2>(yscan2.data(), nullptr); }
-void ctd4() { convert<256, 4>(yscan4.data(), rgbscan.data()); }
-void ctd41() { convert<256, 4>(yscan41.data(), nullptr); }
+void ctd1() { convert<mcu1>(nullptr, nullptr); }
+void ctd2() { convert<mcu2>(&yscan2, nullptr); }
+void ctd4() { convert<mcu4>(&yscan4, &rgbscan); }
+void ctd41() { convert<mcu41>(&yscan41, nullptr); }
 
-void vtd1w(u32 p, s16 xadd) { pack<8, 8>(p, xadd); }
-void vtd2w(u32 p, s16 xadd) { pack<16, 8>(p, xadd); }
-void vtd4w(u32 p, s16 xadd) { pack<16, 16>(p, xadd); }
-void vtd41w(u32 p, s16 xadd) { pack<32, 8>(p, xadd); }
+void vtd1w(u32 p, s16 xadd) { pack<mcu1>(p, xadd); }
+void vtd2w(u32 p, s16 xadd) { pack<mcu2>(p, xadd); }
+void vtd4w(u32 p, s16 xadd) { pack<mcu4>(p, xadd); }
+void vtd41w(u32 p, s16 xadd) { pack<mcu41>(p, xadd); }
 
 u16 ct_pixel565(s16 y, s16 u, s16 v) {
     levels c = convert_one(y, u, v);
